The tests for IxmlKeyAsWritten compare its answer with expected keys typed by hand. They never build a chunk from such a key and read it back, so the prediction could drift from the real result unnoticed. Check the predicted key against an actual write and read for plain, converted and overlong iXML and ASWG keys, and check that a predicted key is itself stable.

IxmlKeyAsWritten is a prediction: its declaration describes the result as the key under which an entry is read back once it is written. The length checks at the end of the file compare that prediction only with strings composed in the test, such as "IXML:" plus most. They show that the function cuts where the test author expects, but they involve neither BuildIxmlChunk nor the reader. If the builder shortened or converted names differently, these checks would still pass, while code relying on the prediction would look for a key that does not exist after a save.

I want the expected value to come from the real write and read. A small helper, KeyReadBack, puts one entry with the value "x" into a list, passes it through Built and EntriesIn, and returns the key that comes out. It returns an empty string unless exactly one entry comes back with its value intact, so a lost or split entry fails the comparison too. Using one entry per document matters: names that collide probably receive a number, and IxmlKeyAsWritten sees only the key, so it cannot know about neighbours in the store.

I could add more literal pairs for the function instead, but that would only repeat the weakness, because each literal is another assumption about what the builder does. The literal checks stay, since they state the intended limit explicitly. The new test, ReadsKeysBackAsNamed, complements them by requiring the prediction and the round trip to agree, whichever of the two changes later.

The overlong key shows the difference. For "IXML:" followed by 481 times n, the present check expects "IXML:" and 480 times n, which is 485 bytes, and looks only at the return value. If the builder cut the name at 470 bytes, that check would still pass. With the new test, KeyReadBack would return 475 bytes against a prediction of 485, and the comparison would fail. The key with 479 times n and "\u00E9" is the other interesting length: the two-byte character would end at byte 481, so the expected prediction stops after 479 bytes, and the round trip has to stop there as well.

The remaining keys cover names that need no conversion and names that do, such as a blank, a colon, a leading digit and the name of the root element, with USER and ASWG keys among them. I leave out keys without a field name, because there is probably no element to read back for them. The test also applies IxmlKeyAsWritten to its own result and expects no further change, since a key that has been read back should survive the next save. Each failure message carries the key concerned, because the loop would otherwise not tell which one disagrees.

@@ -29,6 +29,14 @@
     // The text is read as a C string, so it stops at the first padding zero;
     // FillsWithZerosToAnEvenSize shows that at least one zero always follows the text.
     return image.empty() ? "" : reinterpret_cast<const char*>(image.data() + 8);
+}
+
+// The key under which an entry comes back when it alone is built into a document and read again. Empty
+// unless exactly one entry comes back, with its value.
+std::string KeyReadBack(const std::string& key) {
+    const Entries alone = {{key, "x"}};
+    const auto entries = EntriesIn(Built(alone));
+    return entries.size() == 1 && entries[0].second == "x" ? entries[0].first : "";
 }
 
 const std::string recorderDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -216,5 +224,33 @@
     EXPECT_EQ(IxmlKeyAsWritten("IXML:" + most.substr(1) + "\u00E9"), "IXML:" + most.substr(1));
 }
 
+// The predicted key is compared with the one that building and reading really give.
+TEST(IxmlChunk, ReadsKeysBackAsNamed) {
+    const std::string most(480, 'n');
+    const std::string keys[] = {
+        // Well formed already.
+        "IXML:NOTE",
+        "IXML:USER:VANTOR",
+        "ASWG:project",
+        // Converted to the name of an element.
+        "IXML:A:B",
+        "IXML:A B",
+        "IXML:1/2",
+        "IXML:USER:a b",
+        "IXML:BWFXML",
+        "ASWG:1",
+        // As long as a name may be, and longer.
+        "IXML:" + most,
+        "IXML:" + most + "n",
+        "IXML:" + most.substr(1) + "\u00E9",
+    };
+    for (const auto& key : keys) {
+        const auto named = IxmlKeyAsWritten(key);
+        EXPECT_EQ(KeyReadBack(key), named) << key;
+        // The next save does not change the key again.
+        EXPECT_EQ(IxmlKeyAsWritten(named), named) << key;
+    }
+}
+
 }  // namespace
 }  // namespace vantor::test
